The backlog tests hardly cover what happens while a backlog is being drawn. One case moves the count onto 20 between a tick's two comb tests, but no case moves it off 20 or onto 10 there. No case finds 10 or 20 twice in one drain either. Escape only ever changes at a key test, so nothing shows what a press or a short tap during the drain does. Please cover these situations as the program behaves today, so that a later change to the catch-up loop cannot quietly alter them.

The skipping rule depends on when the count of waiting ticks is read, not only on its value. The left comb is skipped when its test finds 10, the right comb when its own test finds 20, and ticks can arrive between those two tests. The present mid-drain cases cover this with 19 waiting plus one tick at putpixel 11, and with 2 waiting plus nine ticks at putpixel 12. Each of them moves the count onto a threshold once, at the test that cares about that threshold.

The opposite movements are missing. With 20 waiting and one tick at putpixel 11, the count is 21 when the right test reads it, so the first tick draws both combs and the right skip falls to the second tick. With 9 waiting and one tick at the same dot, the right test reads 10. That value matters only to the left test, so nothing is skipped. Both sequences follow from the rule as the header comment states it, so the program should already satisfy them.

Repetition is the more useful gap. In the 19-waiting case the count meets 20 once, and later 10 once on the way down. A catch-up loop that remembered having skipped a comb and refused to do it again would still draw the expected sides there. I want each threshold to be found twice in one drain, which works if a tick arrives during the very tick that skips.

For 20, I take 19 waiting with one tick at putpixel 11 and another at putpixel 22. The first tick draws dots 1 to 11 as its left comb, reads 20 and skips the right comb. The second tick starts from 19, draws dots 12 to 22, reads 20 again and skips again. The sides are LL, then nine full pairs, then R, then nine full pairs. The existing case, with only the first of those arrivals, starts with a single L before its nine pairs, so it cannot show a repeated skip.

For 10, the left comb is absent, so dot 1 already belongs to the right comb. With 10 waiting and one tick at putpixel 1, the count rises to 11 and falls back to 10 when the tick is consumed. The next tick therefore skips its left comb as well, and the sides are RR followed by nine full pairs. Counting ticks confirms the arithmetic: 11 ticks are delivered, two of them draw one comb and nine draw both.

Escape is the other thing that can change during a drain. The existing drain test expects one key test before the backlog and one after it. From that I conclude that a key held down mid-drain ends the run only after the backlog is drawn, and that a key released before the drain ends is never noticed. Pressing Escape at a putpixel call makes this observable directly, because an early key test would then cut the drawing short and change the sides.

Three Escape cases seem enough. In the held case, 5 ticks wait and Escape goes down at putpixel 50, so five full pairs and two key tests are expected. In the second case, three more ticks arrive at putpixel 60 while Escape is already down, which gives eight pairs and still two key tests. The count is 3 during that third tick and rises to 6, so no skip at 10 interferes with the expected sides.

The tap case needs an ending of its own. Escape goes down at putpixel 50 and up at putpixel 60, so the second key test finds it up and the program carries on. I deliver two ticks at that second test and press Escape at the third, which gives seven pairs and three key tests. Without those ticks, the case would show only that the program kept testing the key, not that it kept drawing. Ignoring a tap may not be what a user would wish for, but it is how the loop works today.

Counting key tests takes some care, because one recorded escape_test call stands for several tests in a row and carries their number in its field a. The drain test sums that field with std::accumulate. The new cases need the same sum, so I move it into a small helper, escape_tests, and let both tests use it. Using result.count(op::escape_test) instead would count runs rather than tests, and a program that polled the key several times after a drain could pass unnoticed. The drain test keeps its expected value of 2 and its message.

I add the mid-comb sequences to the existing table, since they have the same form as their neighbours: events and expected sides. The Escape cases get their own test, because they choose when the key goes down and also expect a number of key tests. The header comment lists what the file covers, so it has to mention Escape too. No expectation is loosened, and the scenarios use only triggers and actions that the stand-in header already declares.

@@ -1,6 +1,7 @@
 // Catching up: a backlog of ticks is replayed back to back, a tick that finds
 // exactly 10 waiting skips its left comb and one that finds exactly 20 its
-// right comb, and no tick from a real timer thread is lost or counted twice.
+// right comb, no tick from a real timer thread is lost or counted twice, and
+// Escape pressed during a backlog is looked at only once the backlog is drained.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +18,12 @@
         out += part;
     }
     return out;
+}
+
+// How often the Escape key was tested; one recorded call stands for a run of tests in a row.
+long escape_tests(const outcome& result) {
+    const auto runs = result.of(op::escape_test);
+    return std::accumulate(runs.begin(), runs.end(), 0L, [](long n, const call& c) { return n + c.a; });
 }
 
 std::string sides(const std::vector<phase>& drawn) {
@@ -44,6 +51,24 @@
         {"tick between the two tests",
          {{trigger::escape_test, 1, action::ticks, 19}, {trigger::putpixel, 11, action::ticks, 1}},
          "L" + paced + "R" + paced},
+        // The same again during the second left comb: the right test reads 20 twice in one drain.
+        {"tick between the two tests, twice",
+         {{trigger::escape_test, 1, action::ticks, 19},
+          {trigger::putpixel, 11, action::ticks, 1},
+          {trigger::putpixel, 22, action::ticks, 1}},
+         "LL" + paced + "R" + paced},
+        // 20 waiting, and one more arrives during the left comb: the right test reads 21, the next one 20.
+        {"tick moves the right test off 20",
+         {{trigger::escape_test, 1, action::ticks, 20}, {trigger::putpixel, 11, action::ticks, 1}},
+         "LRL" + paced + "R" + paced},
+        // 9 waiting, and one more arrives during the left comb: only the right test reads 10.
+        {"tick moves the right test onto 10",
+         {{trigger::escape_test, 1, action::ticks, 9}, {trigger::putpixel, 11, action::ticks, 1}},
+         "LR" + paced},
+        // 10 waiting, and one more arrives during the right comb: the next left test reads 10 again.
+        {"tick during a tick without its left comb",
+         {{trigger::escape_test, 1, action::ticks, 10}, {trigger::putpixel, 1, action::ticks, 1}},
+         "RR" + paced},
         // 2 waiting, and nine more arrive during the first right comb: the next left test reads 10.
         {"ticks during the previous tick",
          {{trigger::escape_test, 1, action::ticks, 2}, {trigger::putpixel, 12, action::ticks, 9}},
@@ -89,10 +114,7 @@
     for (std::size_t i = first; i <= last; ++i) {
         EXPECT_NE(result.calls[i].what, op::escape_test) << "a key test in the middle of the backlog, call " << i;
     }
-    const auto runs_of_tests = result.of(op::escape_test);
-    const long tests =
-        std::accumulate(runs_of_tests.begin(), runs_of_tests.end(), 0L, [](long n, const call& c) { return n + c.a; });
-    EXPECT_EQ(tests, 2) << "one test before the backlog, one after it";
+    EXPECT_EQ(escape_tests(result), 2) << "one test before the backlog, one after it";
 }
 
 TEST(backlog, a_real_timer_thread_loses_no_tick_and_counts_none_twice) {
@@ -112,4 +134,38 @@
     EXPECT_EQ(sides(drawn), repeat("LR", static_cast<int>(drawn.size() / 2)));
 }
 
+TEST(backlog, escape_during_the_drain_waits_for_its_end) {
+    const struct {
+        const char* what;
+        std::vector<event> events;
+        int expected_ticks;
+        long expected_tests;
+    } cases[] = {
+        {"held", {{trigger::escape_test, 1, action::ticks, 5}, {trigger::putpixel, 50, action::escape_down}}, 5, 2},
+        // Ticks that arrive with Escape already down are still drawn.
+        {"held while more ticks arrive",
+         {{trigger::escape_test, 1, action::ticks, 5},
+          {trigger::putpixel, 50, action::escape_down},
+          {trigger::putpixel, 60, action::ticks, 3}},
+         8, 2},
+        // Up again before the drain ends: the tap goes unseen and the program carries on.
+        {"tapped",
+         {{trigger::escape_test, 1, action::ticks, 5},
+          {trigger::putpixel, 50, action::escape_down},
+          {trigger::putpixel, 60, action::escape_up},
+          {trigger::escape_test, 2, action::ticks, 2},
+          {trigger::escape_test, 3, action::escape_down}},
+         7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenario how;
+        how.events = c.events;
+        const outcome result = run(how);
+        ASSERT_EQ(result.exit_status, 0);
+        EXPECT_EQ(sides(phases(result)), repeat("LR", c.expected_ticks));
+        EXPECT_EQ(escape_tests(result), c.expected_tests);
+    }
+}
+
 }  // namespace
